When run_push gives up early, because a GStreamer element is missing or the pipeline cannot start, it returns 1 but leaves behind what it has already made. In the second case the pipeline is never stopped, although its callbacks point into the finished call's own state. Even after a normal run, the main loop, the timer, the bus watch and the SIGINT and SIGTERM handlers stay behind.

I want run_push to clean up after itself however far it got. Exit codes and error texts stay the same. Once the call is over, both signals are no longer caught on its behalf.

The comment above Push already states the rule that matters here. The struct lives on the stack of run_push and callbacks hold a plain pointer to it, so the pipeline has to be stopped and the negotiator joined before the struct goes. The normal end of run_push respects the part about the pipeline and the thread, but the two early returns do not.

The more serious case is the failed start. By the time gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the webrtcbin signals, the bus watch, the timer and both signal handlers have been given &p. The function then calls p.fail and returns 1 without setting the pipeline to GST_STATE_NULL. A failed state change does not guarantee that each element is back in the NULL state, so an element that did start may still own a thread. Such a thread could call into a Push that no longer exists.

The missing element case is milder. The elements that could be made are not in the pipeline yet, so nothing owns them, and the return abandons them along with the pipeline and the loop. Nothing has started at that point, so this is a leak and not a dangling pointer.

The normal end has a gap of its own. The ids returned by g_timeout_add, gst_bus_add_watch and g_unix_signal_add are thrown away, so the sources stay on the default main context after run_push returns, and p.loop is never unreferenced. The sources fire only while a loop runs on that context. main returns the result of run_push directly, so today's program probably never notices. A second run in the same process would iterate the same context, though, and the old timer would then fire with the address of a dead stack object.

I could patch each return with its own cleanup, but that gives three teardown sequences of different lengths, which have to be kept in step whenever the setup grows. The failed start shows how easily one of them is forgotten. I prefer a single way out: run_push attempts the setup in stages, runs the loop only if all of them succeed, and then always calls one stop function that copes with any stage.

A destructor on Push would also cover each return, but the order matters at the end. The exit code should be read after failed is set and the negotiator is joined, because until then a late error could still change it. With a destructor, the return value would be evaluated before that work happens. An explicit stop(p) followed by the read of p.exit_code keeps the present order and makes it visible.

For one function to undo a partial setup, ownership has to be simple from the first element on. I therefore add each element to the pipeline as soon as the factory has made it. Releasing the pipeline then releases whatever exists, and the later gst_bin_add_many call has no job left. The properties are now set on elements that already sit in the bin, which is harmless because the pipeline has not been started. The linking still comes after the properties.

The body of run_push divides naturally into build_pipeline, watch_run and start. The first makes, configures and links the elements, the second installs the handlers and sources, and the third sets the pipeline to PLAYING and launches the negotiator. The order of these steps stays as it is, and in particular the handlers are still connected before the pipeline starts. The source ids and the thread move into Push, since stop needs them.

Inside stop the order is deliberate. It first sets failed under the mutex and notifies, so that the negotiator leaves its waits, then sets the pipeline to NULL, then joins the thread if it is joinable. Only after that does it remove the sources and release the pipeline and the loop. The loop has to go last because fail() uses it to quit, and an element thread or the negotiator could be inside fail() until both are finished. After a failed start the thread is a default-constructed std::thread, so joinable() is false and the join is skipped.

g_source_remove complains about an id that is no longer installed, so each id must still be valid when stop runs. That holds if the callbacks always ask to be kept. The comments and the names on_input_watch and on_quit_signal suggest that they do, but I have to check that none of them returns G_SOURCE_REMOVE or FALSE on any path.

Take an installation without webrtcbin. Today the other five elements are made, p.webrtc is null, the message about the missing element is printed and 1 is returned, with five elements, the pipeline and the loop left over. With the new code the five elements are already children of the pipeline, build_pipeline returns false, p.sources is empty and no thread exists. stop releases the pipeline with its five children and then the loop, and the result is still 1. I report through p.fail("setting up", "a GStreamer element is missing"), which gives the same line in the documented form, "[whip @ <output without query>] <what> failed: <why>".

Now take a pipeline that refuses to start. Today the call prints "the pipeline cannot start" as the reason and returns 1 with four sources installed: the timer, the bus watch and one handler each for SIGINT and SIGTERM. Under the new code p.sources holds those four ids, start returns false and the loop is never entered. stop then sets the pipeline to NULL and removes all four sources before p goes out of scope. The message and the 1 are unchanged, because fail() sets the exit code to 1.

One effect is visible from outside. Removing the last source for a signal makes GLib give up its handler, probably by restoring the default action, so a SIGTERM that arrives between the end of stop and the end of the process may now kill it. Before, that signal was swallowed without effect. I accept this, since a handler that writes into a finished run is worse and the window is very short. The removal comes after the join, so a second signal during a slow shutdown is still caught.

A test should pin down that nothing survives the call. One useful case makes the start fail, checks for 1 and the single error line, and then iterates the default main context for longer than 500 ms under an address sanitizer, so that a forgotten timer would touch dead stack memory. Another runs the push twice in one process and expects the second result to be independent of the first. The existing outcomes need to hold as well: 0 at the end of the stream, 1 after a failure and 255 after a signal.

@@ -4,7 +4,8 @@
  * on its own thread because it blocks on promises, timeouts and the relay. GStreamer callbacks
  * record their progress in the shared Push under its mutex and wake that thread through the
  * condition variable. The run ends by a failure, the end of the stream or a signal, each of which
- * quits the loop; run_push then stops the negotiator and returns the exit code.
+ * quits the loop. Whether the loop ran or the setup failed halfway, run_push then lets stop() undo
+ * whatever was set up, and returns the exit code.
  */
 #include "push.hpp"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Lives on the stack of run_push, and callbacks hold a plain pointer to it, so the pipeline must
-// be stopped and the negotiator joined before it goes.
+// be stopped, the negotiator joined and the main context's sources removed before it goes. stop()
+// does all three.
 struct Push {
     std::string input;
     std::string output;
@@ -40,6 +42,11 @@
     // separately.
     GstElement* webrtc = nullptr;
     GMainLoop* loop = nullptr;
+    // Ids of the timer, the bus watch and the signal handlers. They sit on the default main
+    // context, which outlives this struct, so stop() has to remove them. Main thread only.
+    std::vector<guint> sources;
+    // Joinable only once the pipeline has started.
+    std::thread negotiator;
 
     std::mutex mu;
     std::condition_variable changed;
@@ -316,28 +323,31 @@
     }
 }
 
-}  // namespace
-
-int run_push(const std::string& input, const std::string& output) {
-    gst_init(nullptr, nullptr);
-    Push p;
-    p.input = input;
-    p.output = output;
-    p.loop = g_main_loop_new(nullptr, FALSE);
+// Makes an element and puts it into the pipeline at once, so that releasing the pipeline releases
+// the element too, however far the setup gets. Returns a borrowed pointer, or null if GStreamer
+// has no such element.
+GstElement* add_element(Push& p, const char* factory, const char* name = nullptr) {
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (element) gst_bin_add(GST_BIN(p.pipeline), element);
+    return element;
+}
+
+// Makes, configures and links the elements, without starting them. After false the failure is
+// reported, and the pipeline holds those elements that could be made.
+bool build_pipeline(Push& p) {
     p.pipeline = gst_pipeline_new(nullptr);
     // The name is not free to change: on_bus recognises input errors by it.
-    GstElement* src = gst_element_factory_make("rtspsrc", "input");
-    GstElement* depay = gst_element_factory_make("rtph264depay", nullptr);
-    GstElement* parse = gst_element_factory_make("h264parse", nullptr);
-    GstElement* pay = gst_element_factory_make("rtph264pay", nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    p.webrtc = gst_element_factory_make("webrtcbin", nullptr);
+    GstElement* src = add_element(p, "rtspsrc", "input");
+    GstElement* depay = add_element(p, "rtph264depay");
+    GstElement* parse = add_element(p, "h264parse");
+    GstElement* pay = add_element(p, "rtph264pay");
+    GstElement* filter = add_element(p, "capsfilter");
+    p.webrtc = add_element(p, "webrtcbin");
     if (!src || !depay || !parse || !pay || !filter || !p.webrtc) {
-        std::fprintf(stderr, "[whip @ %s] setting up failed: a GStreamer element is missing\n",
-                     without_query(output).c_str());
-        return 1;
-    }
-    g_object_set(src, "location", input.c_str(), "latency", 0, nullptr);
+        p.fail("setting up", "a GStreamer element is missing");
+        return false;
+    }
+    g_object_set(src, "location", p.input.c_str(), "latency", 0, nullptr);
     gst_util_set_object_arg(G_OBJECT(src), "protocols", "tcp");
     // -1 repeats the SPS and PPS with every IDR frame, so a receiver that joins late can start
     // decoding at the next one.
@@ -368,9 +378,8 @@
     // link is lo still gathers one (and finishes gathering).
     g_signal_emit_by_name(ice, "add-local-ip-address", "127.0.0.1", &added);
     gst_object_unref(ice);
-    // The pipeline takes ownership of the elements here. rtspsrc is left out of the link call
-    // below because its pads do not exist yet; on_pad_added connects it.
-    gst_bin_add_many(GST_BIN(p.pipeline), src, depay, parse, pay, filter, p.webrtc, nullptr);
+    // rtspsrc is left out of the link call below because its pads do not exist yet; on_pad_added
+    // connects it.
     gst_element_link_many(depay, parse, pay, filter, nullptr);
     // Requesting the pad creates the transceiver, whose direction is then set before an offer can
     // be made.
@@ -393,7 +402,13 @@
     // not what later elements make of it.
     gst_pad_add_probe(depay_sink, GST_PAD_PROBE_TYPE_BUFFER, on_input_buffer, &p, nullptr);
     gst_object_unref(depay_sink);
-    g_timeout_add(500, on_input_watch, &p);
+    return true;
+}
+
+// Installs what reports the progress and the end of the run to p: the signals of webrtcbin, and
+// the sources on the main context, whose ids are kept for stop().
+void watch_run(Push& p) {
+    p.sources.push_back(g_timeout_add(500, on_input_watch, &p));
     // The handlers are connected before the pipeline starts, since a signal emitted earlier would
     // be lost and the negotiator would run into its timeout.
     g_signal_connect(p.webrtc, "on-negotiation-needed", G_CALLBACK(on_negotiation_needed), &p);
@@ -403,29 +418,60 @@
     GstBus* bus = gst_element_get_bus(p.pipeline);
     // The watch, the timer and the signal sources sit on the default main context, so they fire
     // only while p.loop runs.
-    gst_bus_add_watch(bus, on_bus, &p);
+    p.sources.push_back(gst_bus_add_watch(bus, on_bus, &p));
     gst_object_unref(bus);
-    g_unix_signal_add(SIGINT, on_quit_signal, &p);
-    g_unix_signal_add(SIGTERM, on_quit_signal, &p);
+    p.sources.push_back(g_unix_signal_add(SIGINT, on_quit_signal, &p));
+    p.sources.push_back(g_unix_signal_add(SIGTERM, on_quit_signal, &p));
+}
+
+// Starts the pipeline and then the negotiator. After false the failure is reported and there is no
+// negotiator, but some elements may have started and may still call back into p.
+bool start(Push& p) {
     if (gst_element_set_state(p.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        p.fail("reading input " + input, "the pipeline cannot start");
-        return 1;
+        p.fail("reading input " + p.input, "the pipeline cannot start");
+        return false;
     }
     // Started after the pipeline, so the 10 s wait for video does not include the setup.
-    std::thread negotiator([&p] { negotiate(p); });
-    g_main_loop_run(p.loop);
+    p.negotiator = std::thread([&p] { negotiate(p); });
+    return true;
+}
+
+// Undoes the setup, whichever of the steps above was the last to succeed. Afterwards nothing holds
+// a pointer to p any more, and exit_code is final.
+void stop(Push& p) {
     {
         std::lock_guard lock(p.mu);
         // From here on fail() does nothing, so a late timeout or POST error in the negotiator
         // cannot turn an exit code of 0 or 255 into 1.
-        if (!p.failed) p.failed = true;  // ends the negotiator's waits
+        p.failed = true;  // ends the negotiator's waits
     }
     p.changed.notify_all();
     gst_element_set_state(p.pipeline, GST_STATE_NULL);
     // The negotiator uses p and the webrtcbin element, so it must end before the pipeline is
     // released. A POST under way is not cut short, and the join waits for it.
-    negotiator.join();
+    if (p.negotiator.joinable()) p.negotiator.join();
+    // Only now, so that a second SIGINT or SIGTERM during the join is still caught.
+    for (const guint id : p.sources) g_source_remove(id);
+    p.sources.clear();
     gst_object_unref(p.pipeline);
+    // Last, because fail() quits the loop from the threads that ended above.
+    g_main_loop_unref(p.loop);
+}
+
+}  // namespace
+
+int run_push(const std::string& input, const std::string& output) {
+    gst_init(nullptr, nullptr);
+    Push p;
+    p.input = input;
+    p.output = output;
+    p.loop = g_main_loop_new(nullptr, FALSE);
+    if (build_pipeline(p)) {
+        watch_run(p);
+        if (start(p)) g_main_loop_run(p.loop);
+    }
+    // The one way out, for a finished run and a failed setup alike.
+    stop(p);
     std::lock_guard lock(p.mu);
     return p.exit_code;
 }
